The debug run tests hand the session its breakpoints, its watches and its run-to line only before the script starts. A user of the debugger mostly changes these while the script is stopped at a line, and no test covers that. Please add coverage on the real engine for breakpoints replaced during a pause, watches set during a pause, and running to a line from a pause. Also check that asking an idle session to run to a line does not stop the next debug run. The existing checks should keep their strength.

The session's interface promises two moments at which breakpoints and watches take effect: when a run connects or pauses, and at once during a pause. The tests exercise the first moment alone. The watches test calls `setWatches()` ahead of `start()`, and the existing run-to-line test uses `setRunToLine()`, which is meant for a run that has not begun. `runToLine()`, the variant for a paused run, has no test at all.

That matters because the two moments probably go through different code. Setting breakpoints on a fresh run only has to add them, while replacing them during a pause also has to take the old ones out of the debugger. A mistake there would leave every present test green, and the user would see pauses on lines whose breakpoint is gone.

For breakpoints I want one scenario that proves both removal and addition. A five-round loop has two body lines, and the first pause is on line 2 with `$i` at 0. I then replace the breakpoint with one on line 3 under the condition `$i == 3` and continue. If the old breakpoint survived, the next pause would be on line 2 with `$i` at 1. If the new one were missing, there would be no pause at all. The expected result is line 3 with `$i` at 3, then a run to the end that prints 16, the square of 4.

I considered keeping the breakpoint on the same line and changing only its condition. That is a tighter case, but when it fails it says less about which half went wrong. Moving it to another line of the same loop body tells the two failures apart by the line number alone, so I prefer that.

For watches, the script sets `$n` to 20 and pauses on line 2 before the increment. Setting the watch `$n + 1` there must give 21 without the script moving, so I also check that the session is still paused. A step over line 2 then raises `$n` to 21, and the same watch must give 22. The second value shows that a watch set during a pause stays in force, and the final output of 21 shows that evaluating it did not change `$n`.

Reading those results needs some care. The session may announce an empty result list for a pause that has no watches, and such a record could already sit in the spy when the new watch is set. The present reading code waits only if the spy is empty and then takes the last record, whatever its length. With an empty list recorded first, it would return zero results and the size check would fail, although the session did nothing wrong.

So I put the reading into one helper, `takeWatches()`, which is told how many results to expect. It passes over lists of another length, waits up to 10 seconds for each further signal, and drops what is left in the spy once it has a match. For a spy that holds one list of length 0 and an expected count of 1, it discards that list and waits for the next signal. For a spy that holds one list of length 3 and an expected count of 3, it returns that list at once, exactly as the present code does.

The existing watches test should use the same helper, otherwise there would be two ways of reading the same signal. Its check that three results arrive stays in place after the call. A timeout there stops being a fatal assertion at the wait itself, but the helper reports a failure and returns an empty list, so the size assertion still ends the test before any element is read. Clearing the spy also keeps the purpose of taking the record out: the second round cannot read the values of the first.

For `runToLine()` I again use a line inside a loop, because a temporary breakpoint that wrongly persisted would only show on a line reached more than once. The run pauses on line 2, ahead of the loop, and is sent to line 4. It must stop there in the first round, with `$i` at 1. After continuing there must be no further pause, and the sum of 1, 2 and 3 gives an output of 6.

The variable lookups need the same attention as the watches. Reading a variable probably uses up the recorded variables of the current pause, so I look up at most one per pause. Where the second pause reads a variable, I also read one in the first pause. In the loop test for `runToLine()` this is the reason for looking at `$from` on line 2: without it, the lookup of `$i` could meet the record of the earlier pause. In the watches test the lookup of `$n` also waits for the pause's variables before the watch is added.

The counterpart is a request made outside a pause. The interface says that `runToLine()` is ignored then, in contrast to `setRunToLine()`, which is kept for the next run. The test of a debug run without breakpoints is the natural home for this, since it already expects no pause and the same output as an ordinary run. Calling `runToLine(2)` on the idle session just before the debug run starts makes those checks cover the point. If the line were remembered, `waitForPause()` would return true and the test would fail.

I leave out changing breakpoints while the script is running between pauses. The interface says nothing about when such a change reaches the run, and a test of it would depend on timing. All the new cases act only when the session is known to be paused or idle, so their outcomes follow from the script and the documented behaviour rather than from how fast either side is.

@@ -13,6 +13,22 @@
 // The five-line script of the first case: line 3 reads what lines 1 and 2 made.
 const QStringList FiveLines{QStringLiteral("$a = 41;"), QStringLiteral("$b = $a + 1;"), QStringLiteral("$c = $a + $b;"),
                             QStringLiteral("$d = 'done';"), QStringLiteral("echo $c, ' ', $d;")};
+
+// The newest results of `count` watches, awaited when they have not come yet. A list of another
+// length belongs to another set of watches and is passed over.
+QVector<WatchResult> takeWatches(QSignalSpy &watches, int count)
+{
+    while (!watches.isEmpty() || watches.wait(10000)) {
+        const auto results = watches.takeLast().at(0).value<QVector<WatchResult>>();
+        if (results.size() == count) {
+            // What is left is older: the next pause must not read it.
+            watches.clear();
+            return results;
+        }
+    }
+    ADD_FAILURE() << "no results of " << count << " watches";
+    return {};
+}
 
 TEST_F(DebugRunFixture, ABreakpointOnLineThreePausesThereWithTheLocalsOfLineThree)
 {
@@ -119,6 +135,26 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("3"), QStringLiteral("7")}));
     // The pauses leave the script's result alone: the last round has $i at 9, and 9 * 9 is 81.
     EXPECT_EQ(finish(), "81");
+}
+
+TEST_F(DebugRunFixture, BreakpointsReplacedDuringAPauseHoldFromThatPauseOn)
+{
+    session_.setBreakpoints({{2, {}}});
+    start(script({QStringLiteral("for ($i = 0; $i < 5; $i++) {"), QStringLiteral("    $square = $i * $i;"),
+                  QStringLiteral("    $last = $square;"), QStringLiteral("}"), QStringLiteral("echo $last;")}));
+    ASSERT_TRUE(waitForPause());
+    EXPECT_EQ(session_.stack()[0].line, 2);
+    EXPECT_EQ(variable(QStringLiteral("$i")).text, QStringLiteral("0"));
+    // Both lines are in the loop's body: had the old breakpoint stayed, the next pause would be on
+    // line 2 with $i at 1.
+    session_.setBreakpoints({{3, QStringLiteral("$i == 3")}});
+    session_.continueRun();
+    ASSERT_TRUE(waitForPause());
+    EXPECT_EQ(session_.stack()[0].line, 3);
+    EXPECT_EQ(variable(QStringLiteral("$i")).text, QStringLiteral("3"));
+    session_.continueRun();
+    EXPECT_FALSE(waitForPause());
+    EXPECT_EQ(finish(), "16");
 }
 
 TEST_F(DebugRunFixture, ThePauseInsideTwoNestedCallsShowsTheirStack)
@@ -226,6 +262,8 @@
     // Created after the ordinary run, so the count of 1 below belongs to the debug run. The
     // paused_ spy dates from SetUp() and covers both.
     QSignalSpy started(&session_, &DebugSession::sessionStarted);
+    // runToLine() counts during a pause alone: given to the idle session, it stops nothing.
+    session_.runToLine(2);
     start(text);
     EXPECT_FALSE(waitForPause());
     EXPECT_EQ(finish(), plain);
@@ -259,13 +297,8 @@
     for (const auto &p : pauses) {
         ASSERT_TRUE(waitForPause());
         // Watch results are a signal of their own and may come before or after waitForPause()
-        // returns. Taking the record out keeps the second round from reading the first one's
-        // values.
-        if (watches.isEmpty()) {
-            ASSERT_TRUE(watches.wait(10000));
-        }
-        // The results stand in the order of setWatches().
-        const auto results = watches.takeLast().at(0).value<QVector<WatchResult>>();
+        // returns. They stand in the order of setWatches().
+        const auto results = takeWatches(watches, 3);
         ASSERT_EQ(results.size(), 3);
         EXPECT_EQ(results[0].value.text, QString::fromLatin1(p.doubled));
         EXPECT_EQ(results[0].value.type, QStringLiteral("int"));
@@ -278,6 +311,27 @@
     EXPECT_EQ(finish(), "21");
 }
 
+TEST_F(DebugRunFixture, AWatchSetDuringAPauseIsEvaluatedAtOnceAndAtTheNextPause)
+{
+    session_.setBreakpoints({{2, {}}});
+    QSignalSpy watches(&session_, &DebugSession::watchesShown);
+    start(script({QStringLiteral("$n = 20;"), QStringLiteral("$n++;"), QStringLiteral("echo $n;")}));
+    ASSERT_TRUE(waitForPause());
+    EXPECT_EQ(variable(QStringLiteral("$n")).text, QStringLiteral("20"));
+    session_.setWatches({QStringLiteral("$n + 1")});
+    const auto atOnce = takeWatches(watches, 1);
+    ASSERT_EQ(atOnce.size(), 1);
+    EXPECT_EQ(atOnce[0].value.text, QStringLiteral("21"));
+    EXPECT_TRUE(session_.isPaused()); // the script has not moved for it
+    session_.stepOver();
+    ASSERT_TRUE(waitForPause());
+    const auto afterStep = takeWatches(watches, 1);
+    ASSERT_EQ(afterStep.size(), 1);
+    EXPECT_EQ(afterStep[0].value.text, QStringLiteral("22"));
+    session_.continueRun();
+    EXPECT_EQ(finish(), "21");
+}
+
 TEST_F(DebugRunFixture, RunToALineStopsThereOnce)
 {
     // The line is inside the loop and is reached three times, so a breakpoint that stayed would
@@ -294,6 +348,25 @@
     EXPECT_EQ(finish(), "2");
 }
 
+TEST_F(DebugRunFixture, RunToALineDuringAPauseStopsThereOnce)
+{
+    session_.setBreakpoints({{2, {}}});
+    start(script({QStringLiteral("$from = 1;"), QStringLiteral("$sum = 0;"),
+                  QStringLiteral("for ($i = $from; $i <= 3; $i++) {"), QStringLiteral("    $sum += $i;"),
+                  QStringLiteral("}"), QStringLiteral("echo $sum;")}));
+    ASSERT_TRUE(waitForPause());
+    // Reading a variable here keeps the lookup at line 4 from meeting this pause's record.
+    EXPECT_EQ(variable(QStringLiteral("$from")).text, QStringLiteral("1"));
+    session_.runToLine(4);
+    ASSERT_TRUE(waitForPause());
+    EXPECT_EQ(session_.stack()[0].line, 4);
+    EXPECT_EQ(variable(QStringLiteral("$i")).text, QStringLiteral("1"));
+    // The line is reached twice more, without a pause.
+    session_.continueRun();
+    EXPECT_FALSE(waitForPause());
+    EXPECT_EQ(finish(), "6");
+}
+
 } // namespace
 } // namespace debugger
 
